The frame loop benchmarks time a full layout of the main window's forms and the settings window's passes, but not what the panels cost when they are drawn into a main window frame. The unconditional layout also has no counterpart for a pass in which nothing moved. Measure both. Time a main window frame with the panels drawn from the renderer's kept pictures, with them drawn anew, and without them, and time the layout check on a still window. The settings window benchmarks keep their names and counters, and may share the main window used for this.

The present benchmarks answer two questions about the main window: what a full layout costs, and what one pointer motion costs. BM_LayoutPass calls ui->layout(1280, 720, 1) in every iteration, so it always pays for the whole layout. Nothing times the panels being drawn into a main window frame, although a main host, a real renderer and a SharedFmxUi are already built for the settings window's benchmarks.

That gap matters because the panels lie over the video. Each new video picture means a new main window frame, and the panels have to be in it even if none of them changed. SharedFmxRenderer has renderLayer for exactly this case: it draws a scene from a picture kept since the last drawing with the same revision, scale, place and frame size. Without a measurement, nobody can tell how much that saves over render, or notice when it stops saving anything.

The layout side has a similar hole. SharedFmxUi offers layoutIfMoved, which lays out only when the size, the scale, a layout revision or something the host places itself has moved. BM_LayoutPass is the expensive end of that comparison, and the cheap end is missing. I add BM_StillLayoutPass directly after it, on the same stage and with the same arguments, so the two numbers can be read side by side.

For the still layout I count how often layoutIfMoved returns true and report the count as layouts_per_pass. A time alone could mislead: if something kept moving a revision, the benchmark would silently time full layouts again. Take 1000 iterations as an example. BM_LayoutPass performs 1000 layouts. In the new benchmark, a single true among the 1000 calls gives 0.001, and a true on every call gives 1, which shows at once that the window is not still.

For the drawing I need a main window with panels showing. Today SettingsWindowStage creates the MetalHost, the fonts, the renderer and the form interface, and then puts a FormWindow on top. The first part is just what the panel benchmarks need, so I make it a stage of its own, MainWindowStage, and let SettingsWindowStage hold a reference to it named owner. A second copy of that setup would mean another main window and another font scan, and the two copies could drift apart.

The lifetimes need some care. Currently the members of SettingsWindowStage are destroyed in reverse order, so the form window goes before the interface it is bound to. After the split the two live in different function-local statics. The owner member is initialised from TheMainWindow() while the settings stage is still being constructed, so the main window's static completes first and is destroyed last. The form window therefore still goes before the interface, the renderer and the main host.

MainWindowStage shows PanelTopMenu, PanelBottomMenu and PanelList before it lays out. The order matters, because the playlist panel is one of those loaded at their first use, so showing it first means the layout that follows includes it. These three are a plausible busy picture during playback. I report the number of layers that forEachMainLayer visits as panels, rather than writing a three into the output, because the start may leave other panels showing too.

The drawing goes through MetalHost::drawFrame with an empty video function and the panels in the overlay function. That is the split the host itself describes, a video layer and an interface layer presented together. The video function must be a real callable, so it is a lambda that does nothing, and the clear colour stands for the picture. I considered calling the renderer without a host, but render requires an open frame in the backend, and the presentation is part of what a frame costs.

Each scene is placed at the offsets that forEachMainLayer supplies and drawn at scale 1, which matches the layout at scale 1. For renderLayer I pass scene.paint_revision. The renderer asks for a number that changes whenever anything the scene draws changes, and the paint revision is defined to move with anything drawn, layout changes included. Using drawnRevision instead would be too coarse, because a change in one panel would discard the pictures of all the others.

Clearing and presenting a 1280 by 720 frame in CPU memory is probably a large share of each measurement, so comparing only the two ways of drawing would understate their difference. BM_FrameWithoutPanels runs the same drawFrame and returns from the overlay before it visits any layer. Subtracting its time from the other two leaves roughly the panels' own share for each way.

The three benchmarks share DrawMainWindow, which also reads the renderer's layerStats before and after the loop and reports picture_hits_per_pass. Suppose three panels show and all of them are served from their pictures over 1000 passes: the hits grow by 3000, and the counter reads 3 beside a panels value of 3. If the pictures were thrown away at every frame, the counter would fall to 0 while the time rose towards that of BM_PanelsAnew. The statistics are read as a difference because the stage's first frame already went through renderLayer.

The constructor draws that first frame and aborts when drawFrame returns false. A hidden or empty window makes drawFrame return without drawing, and timing that would give an impressively small and meaningless number. The settings stage already treats its own first render this way, so the new stage fails in the same manner. After the loop I call waitForIdle, as BM_SettingsWindowRepaint does, so that no presentation is left over for the next benchmark.

The settings window's benchmarks keep their names, their loops and their frames_per_pass counter. What differs for them is the surroundings: the interface they use now also shows the main window's panels, and one main window frame has been drawn before they begin. The form window is redrawn according to its own form's paint revision, its size and scale, and the overlay key, so the panels should not affect it. The new benchmarks are registered before them, so in a normal run the panels are timed while the settings form is still hidden.

These are measurements, so no time belongs in a check. The counters are what is worth watching: layouts_per_pass should stay near 0, picture_hits_per_pass should come close to panels for BM_PanelsFromPictures, and BM_FrameWithoutPanels should report 0 panels. The existing frames_per_pass of the still settings window deserves a look as well, since it would reveal any effect of the shared main window on that form.

@@ -1,17 +1,22 @@
 // What the form user interface costs the frame loop per pass: laying every scene out for the
-// main window, and one pointer motion dispatched over the bottom bar, with the real renderer
-// measuring the texts, in a real window on a private X server. And the settings window's
-// share of a pass while it shows (F2): BM_StillSettingsWindowPass while nothing in it changes,
+// main window (BM_StillLayoutPass: asking for it while nothing moved), and one pointer motion
+// dispatched over the bottom bar, with the real renderer measuring the texts, in a real window
+// on a private X server. The panels' share of a main window frame: BM_PanelsFromPictures, each
+// panel drawn from its kept picture as over a new video picture, against BM_PanelsAnew, with
+// BM_FrameWithoutPanels for what the frame costs by itself. And the settings window's share of
+// a pass while it shows (F2): BM_StillSettingsWindowPass while nothing in it changes,
 // against BM_SettingsWindowRepaint, the whole form drawn and presented again at each pass as
 // the loop did before a form window kept its frame while nothing moved.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "app/form_window.h"
 #include "form/fmx.h"
+#include "form/scene.h"
 #include "host/form_names.h"
 #include "host/shared_fmx_ui.h"
 #include "platform/sdl_compat.h"
@@ -60,6 +65,15 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The same request while nothing laying out reads has moved: the check alone.
+void BM_StillLayoutPass(benchmark::State& state) {
+  Stage& stage = TheStage();
+  uint64_t layouts = 0;
+  for (auto _ : state) layouts += stage.ui->layoutIfMoved(1280, 720, 1) ? 1 : 0;
+  state.counters["layouts_per_pass"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StillLayoutPass)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMotionOverTheBottomBar(benchmark::State& state) {
   Stage& stage = TheStage();
   SDL_Event motion{};
@@ -96,10 +110,10 @@
 void BM_SettingsFormReadAgain(benchmark::State& state) { LoadSettingsForm(state); }
 BENCHMARK(BM_SettingsFormReadAgain)->Unit(benchmark::kMillisecond);
 
-// The settings form shown in its window of its own beside the main window, drawn by the real
-// renderer into the window's frame memory and presented, as the program shows it.
-struct SettingsWindowStage {
-  SettingsWindowStage() {
+// The main window with the top and bottom panels and the playlist over the video's place,
+// drawn by the real renderer into the window's frame memory and presented.
+struct MainWindowStage {
+  MainWindowStage() {
     TheStage();  // its X server and SDL
     main = std::make_unique<tl::platform::MetalHost>(tl::platform::MetalHost::Options{"TolvaneX", 1280, 720, true});
     auto fonts = tl::skia::FontManager::create(test::AssetsFolder() / "fonts" / "fonts.conf");
@@ -111,21 +125,82 @@
         main->backend(), test::AssetsFolder(), fonts->matchFamilyStyle("Helvetica Neue", false), fonts, callbacks);
     ui = std::make_unique<tl::SharedFmxUi>(*renderer, main->window(), test::AssetPath(fn::kMainFormFile),
                                            test::AssetPath(fn::kUrlFormFile));
+    ui->setVisible(tl::SharedUiPanel::PanelTopMenu, true);
+    ui->setVisible(tl::SharedUiPanel::PanelBottomMenu, true);
+    ui->setVisible(tl::SharedUiPanel::PanelList, true);
     ui->layout(1280, 720, 1);
-    window = std::make_unique<tl::app::FormWindow>(*ui, *main, tl::SharedUiPanel::SettingsForm, "Ustawienia", false);
-    ui->setSettingsVisible(true);
+    if (!DrawFrame(Panels::FromPictures)) std::abort();
+  }
+  // How the panels come into a frame.
+  enum class Panels { None, Anew, FromPictures };
+  // One frame: the clear colour in the video's place, then the panels over it.
+  bool DrawFrame(Panels panels) {
+    const auto video = [](tl::skia::GpuBackend&, int, int) {};
+    const auto overlay = [&](tl::skia::GpuBackend&, int, int) {
+      if (panels == Panels::None) return;
+      ui->forEachMainLayer([&](ui::fmx::Scene& scene, float dx, float dy) {
+        if (panels == Panels::Anew) {
+          renderer->render(scene, dx, dy, 1);
+        } else {
+          renderer->renderLayer(scene, dx, dy, 1, scene.paint_revision);
+        }
+      });
+    };
+    return main->drawFrame(video, 0xFF000000, overlay);
+  }
+  // The panels a frame shows.
+  int PanelCount() const {
+    int count = 0;
+    ui->forEachMainLayer([&count](ui::fmx::Scene&, float, float) { ++count; });
+    return count;
+  }
+
+  std::unique_ptr<tl::platform::MetalHost> main;
+  std::unique_ptr<tl::skia::SharedFmxRenderer> renderer;
+  std::unique_ptr<tl::SharedFmxUi> ui;
+};
+
+MainWindowStage& TheMainWindow() {
+  static MainWindowStage stage;
+  return stage;
+}
+
+void DrawMainWindow(benchmark::State& state, MainWindowStage::Panels panels) {
+  MainWindowStage& stage = TheMainWindow();
+  const uint64_t before = stage.renderer->layerStats().hits;
+  for (auto _ : state) benchmark::DoNotOptimize(stage.DrawFrame(panels));
+  stage.main->waitForIdle();
+  state.counters["panels"] = panels == MainWindowStage::Panels::None ? 0 : stage.PanelCount();
+  state.counters["picture_hits_per_pass"] =
+      static_cast<double>(stage.renderer->layerStats().hits - before) / static_cast<double>(state.iterations());
+}
+
+void BM_FrameWithoutPanels(benchmark::State& state) { DrawMainWindow(state, MainWindowStage::Panels::None); }
+BENCHMARK(BM_FrameWithoutPanels)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsFromPictures(benchmark::State& state) { DrawMainWindow(state, MainWindowStage::Panels::FromPictures); }
+BENCHMARK(BM_PanelsFromPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelsAnew(benchmark::State& state) { DrawMainWindow(state, MainWindowStage::Panels::Anew); }
+BENCHMARK(BM_PanelsAnew)->Unit(benchmark::kMicrosecond);
+
+// The settings form shown in its window of its own beside the main window, drawn by the main
+// window's renderer into the window's frame memory and presented, as the program shows it.
+struct SettingsWindowStage {
+  SettingsWindowStage() {
+    window = std::make_unique<tl::app::FormWindow>(*owner.ui, *owner.main, tl::SharedUiPanel::SettingsForm,
+                                                   "Ustawienia", false);
+    owner.ui->setSettingsVisible(true);
     window->sync();
-    if (!window->shown() || !window->render(*renderer, {})) std::abort();
+    if (!window->shown() || !window->render(*owner.renderer, {})) std::abort();
   }
   // What the frame loop does for the window in each pass.
   bool Pass() {
     window->sync();
-    return window->render(*renderer, {});
-  }
-
-  std::unique_ptr<tl::platform::MetalHost> main;
-  std::unique_ptr<tl::skia::SharedFmxRenderer> renderer;
-  std::unique_ptr<tl::SharedFmxUi> ui;
+    return window->render(*owner.renderer, {});
+  }
+
+  MainWindowStage& owner = TheMainWindow();  // made before this stage, so it outlives the window
   std::unique_ptr<tl::app::FormWindow> window;
 };
 
@@ -150,7 +225,7 @@
     stage.window->invalidate();
     benchmark::DoNotOptimize(stage.Pass());
   }
-  stage.main->waitForIdle();
+  stage.owner.main->waitForIdle();
   state.counters["frames_per_pass"] =
       static_cast<double>(stage.window->framesDrawn() - before) / static_cast<double>(state.iterations());
 }
